When a check in the `drops` test fails while the window is being shown or a drop is being delivered and loaded, its message disappears, because standard output is captured at that moment. The run then only counts a failure, with no hint of the row or the values. A failed check in this test should always be readable in the test log, and the loads' own output should stay out of it.

`drops` opens `FdCapture out(1)` before the first `loadFiles` and calls `out.finish()` only just before the two viewer counts are compared. `FdCapture` points file descriptor 1 at a temporary file, and the Qt Test logger writes to standard output by default. The checks on `showAndSettle`, `enter.isAccepted()`, `drop.isAccepted()` and the window title therefore all run while the logger's output goes into that file. When one of them fails, the macro returns from the function, the destructor of `out` restores the descriptor, and the captured text, failure message included, is thrown away.

Take a row that drops two files and expects the title "2 files", and suppose the window keeps the title "a.cve". Today `QTRY_COMPARE` gives up after its timeout and writes both titles into the capture, so the log shows neither the row nor the values, only a higher failure count at the end. With the checks moved outside the capture, the wait times out, standard output is restored, and `QCOMPARE` prints "a.cve" against "2 files" where someone can read it. If the title does become "2 files", both forms go on to compare the viewer counts and the row passes.

The capture still has a purpose, since loading a curve file echoes its counts and those lines would clutter the log. Printing the captured text on failure would bring the message back mixed with that echo, and it would need extra code on every early return. I prefer to keep each capture around the loading only. The first one ends right after the initial `loadFiles`, so `showAndSettle` and the drag-enter check run with standard output in place. A second one starts just before the drop.

The second capture cannot simply end when `sendEvent` returns. The existing retry on the title suggests that the load may finish later, from the event loop, so its echo can still arrive during the wait. Whether the drop was accepted therefore goes into a variable, and the title wait becomes `QTest::qWaitFor` with 5000 ms, which is also the default timeout of `QTRY_COMPARE`. The extra 50 ms wait still follows only when the title has arrived. The title is then compared after that wait, which is slightly stricter, because it must also still hold once the events have settled.

For a URL that is not a local file no drop is sent, so `dropAccepted` stays false and equals `local`; one comparison covers both kinds of row. The title already matches there, so the wait returns at once and the 50 ms still give an unwanted load the chance to show up in the counts. No expectation is dropped, and no row needs different data. To confirm the fix by hand, it is enough to put a wrong title into one row for a moment and see that the log names the row and both titles.

@@ -492,6 +492,7 @@
   groupViewer window;
   FdCapture out(1);
   window.loadFiles({path("a.cve")});
+  out.finish();
   QVERIFY(showAndSettle(window));
 
   QList<QUrl> list;
@@ -506,14 +507,22 @@
   QDragEnterEvent enter(where, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(target, &enter);
   QCOMPARE(enter.isAccepted(), local);
+
+  // The dropped files may load after the event returned, so the capture lasts until the title
+  // is there. The test logger writes to standard output too: a check that failed inside the
+  // capture would lose its message, so the checks come after it.
+  FdCapture dropOut(1);
+  bool dropAccepted = false;
   if (local) {
     QDropEvent drop(where, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target, &drop);
-    QVERIFY(drop.isAccepted());
-  }
-  QTRY_COMPARE(window.windowTitle(), title);
-  QTest::qWait(50);
-  out.finish();
+    dropAccepted = drop.isAccepted();
+  }
+  if (QTest::qWaitFor([&] { return window.windowTitle() == title; }, 5000)) QTest::qWait(50);
+  dropOut.finish();
+
+  QCOMPARE(dropAccepted, local);
+  QCOMPARE(window.windowTitle(), title);
   QCOMPARE(int(window.viewers.size()), viewerCount);
   QCOMPARE(window.grid->count(), viewerCount);
 }
